When creating a window for a record that the caller passed in fails part way, the record is unbound but keeps marks of the attempt. After a failed callback-mode creation it still carries the callback and quiet flags, so a later ordinary window for that record is treated as callback mode and shows no message boxes. The cell-selection and scroll-bar flags, screen measures and window style also stay as the failed attempt set them, and a failed rich-text creation leaves its creation block in the record's heap. A failed attempt should give these back, so that the caller can try again.

The fault lies in how a failed binding is undone. In gfOnCreate the binding runs inside a try block, and a GFUnwind leads to unbind_failed and an answer of -1. The header promises for that answer that everything made is undone. What unbind_failed takes care of today is what was allocated or registered: a new layout, a new object index, the window state and the registration. It does nothing about plain words that the binding overwrote in the record itself.

The callback flags are the most harmful case. When the style has GF_WS_CALLBACK, bind_control sets GF_FB_CALLBACK and GF_FB_QUIET in control->flags_b. The same statement does nothing for an ordinary style; in particular it does not clear the two bits. So once they are set by an attempt that then fails, the next ordinary attempt inherits them.

Take a record whose flags_b has neither bit, and a callback creation that runs out of memory after that statement. Under the present lines unbind_failed returns with both bits still set. If the caller then asks for an ordinary window, the record is still in callback mode and quiet, although the new style asked for neither. With the saved words, the two bits are clear again when gfOnCreate answers -1, and the second attempt starts from what the caller had.

The opposite case matters as well. A record may be quiet before any window exists, probably because its application asked for no prompts. If I simply cleared GF_FB_QUIET on failure, I would make such a record talkative. The undo therefore has to put back the earlier value of the bit, which means the value must be taken before bind_control runs.

Both creation paths already take three facts before binding: was_alive, had_index and had_layout. They pass them to unbind_failed as separate int parameters. Adding about ten more parameters would be unreadable and easy to get wrong in order, so I gather everything in one small struct, RecordBefore. It is filled by record_before and read by unbind_failed. The three existing facts move into it with the same meaning, so the handling of the layout, the index and the registration does not change.

The obvious shortcut would be to copy the whole GFControl and assign it back. I reject that, because the record also holds pointers, such as object_index and layout, that the binding may replace or free. Writing the old pointers back over them would leave the record pointing at memory that is gone. Only plain values that nobody owns are safe to restore this way.

For state and flags_b I restore selected bits and not the whole word. From state it is GF_ST_CELL_SELECTION, and from flags_b it is the callback, quiet and two scroll-bar bits, because those are the ones bind_control and gfUpdateScrollChildren set or clear before the last step that can fail. Other code that runs during the binding may record something of its own in the same words, and I do not want to wipe that out. The two masks stand next to the functions that use them, and a comment in bind_control points there for whoever adds another flag.

The screen measures are the second group. measure_screen writes char_height, char_width and the screen, printer and active resolutions, and nothing puts them back today. Suppose a record has printer_xres 600 and the screen resolution is 96. After a failed attempt the record now says 96, while any layout it had before was made with the earlier values. With the saved fields it says 600 again. I declare these members with decltype of the record's own fields, so that saving and restoring cannot narrow a value.

The window style kept in the control state is the third group. It needs some care, because that state may belong to the registration. I read it through gfLiveControlState, which can answer null, and use 0 then. On the way back I write it only when the record was alive before, after gfAttachControl has registered it without a window. For a record that was not alive, gfDetachControl has just ended the registration, so touching its state would be wrong.

A record that creation loaded itself goes another way. It is detached and freed, so there is nothing left to restore, and writing to it after gfFreeControl would be an error. I turn that branch into an early return, so that restore_record is reached only for a record that remains the caller's.

The order in gfOnCreate should stay as it is. The out-of-memory message goes through gfShowControlError before unbind_failed runs. A callback attempt is therefore still quiet while its own failure is handled, and restoring the flags afterwards does not make a box appear for it. If the restore came first, a callback host could suddenly see a message box.

The rich-text path has the same gap for the style and the measures, and it gets the same treatment by passing the same struct. It also has a leak of its own. The creation block is passed to the window call, yet both failure exits return without freeing it, so every failed try leaves one more block in control->heap. That memory probably goes only when the record's heap is destroyed, which does not help a caller that keeps the record and tries again.

When the window cannot be made, the block can be freed at once, because there is no window left to read it. When the binding fails after the window exists, I free it only after DestroyWindow, since the library may still look at its block while the window is being destroyed. On success I leave the block alone: whether the library keeps the pointer for the life of the window still has to be checked, and nothing about the failure cases depends on the answer.

A test can use the allocation-failure injection of the test builds. For each failing allocation of a callback creation, it should check that gfCreateWindow answers NULL and that flags_b, the cell-selection bit, the measures and the style equal their values from before the call. It should run once with a record that starts quiet and once with one that does not, and then create an ordinary window and expect no callback flag. For rich text, it should make the first allocation inside bind_richtext fail, so that nothing else has been built yet, and compare vm_heap_live_blocks before and after. It should also confirm that a successful creation still binds as before, since record_before only reads the record.

@@ -200,6 +200,8 @@
 static void bind_control(HWND window, GFControl* control, DWORD style) {
   GFWindowState* state = new_window_state(window, control, style);
   state->row_focus_mode = 1;
+  /* A binding that fails gives these flags and the screen measures back (restore_record);
+   * a flag that joins them joins the masks there too. */
   if (style & GF_WS_CALLBACK) control->flags_b |= GF_FB_CALLBACK | GF_FB_QUIET;  /* no boxes */
   control->flags_b &= ~GF_FB_VSCROLL_SHOWN;
   measure_screen(control);
@@ -253,13 +255,68 @@
   control->flags_c &= ~GF_FC_MESSAGE_TIMER;
 }
 
+/* What a record held before a binding started, for the binding that fails. */
+struct RecordBefore {
+  int alive;                              /* registered as a live control */
+  int had_index, had_layout;              /* had them already: they stay */
+  DWORD style;                            /* window style in the control state; 0 not alive */
+  uint32_t state, flags_b;
+  /* the words measure_screen writes */
+  decltype(GFControl::char_height) char_height;
+  decltype(GFControl::char_width) char_width;
+  decltype(GFControl::screen_xres) screen_xres, printer_xres, active_xres;
+  decltype(GFControl::screen_yres) screen_yres, printer_yres, active_yres;
+};
+
+/* The bits of state and flags_b that the steps of a binding set or clear; the other bits
+ * are not touched when a binding is undone. */
+static const uint32_t bound_state_bits = GF_ST_CELL_SELECTION;
+static const uint32_t bound_flags_b_bits =
+    GF_FB_CALLBACK | GF_FB_QUIET | GF_FB_VSCROLL_SHOWN | GF_FB_HSCROLL_SHOWN;
+
+static RecordBefore record_before(GFControl* control) {
+  RecordBefore before;
+  const GFControlState* live = gfLiveControlState(control);
+  before.alive = gfControlAlive(control);
+  before.had_index = control->object_index != nullptr;
+  before.had_layout = control->layout != nullptr;
+  before.style = live ? live->style : 0;
+  before.state = control->state;
+  before.flags_b = control->flags_b;
+  before.char_height = control->char_height;
+  before.char_width = control->char_width;
+  before.screen_xres = control->screen_xres;
+  before.printer_xres = control->printer_xres;
+  before.active_xres = control->active_xres;
+  before.screen_yres = control->screen_yres;
+  before.printer_yres = control->printer_yres;
+  before.active_yres = control->active_yres;
+  return before;
+}
+
+/* Gives a record that stays the caller's its flags, measures and style back. */
+static void restore_record(GFControl* control, const RecordBefore& before) {
+  control->state = (control->state & ~bound_state_bits) | (before.state & bound_state_bits);
+  control->flags_b =
+      (control->flags_b & ~bound_flags_b_bits) | (before.flags_b & bound_flags_b_bits);
+  control->char_height = before.char_height;
+  control->char_width = before.char_width;
+  control->screen_xres = before.screen_xres;
+  control->printer_xres = before.printer_xres;
+  control->active_xres = before.active_xres;
+  control->screen_yres = before.screen_yres;
+  control->printer_yres = before.printer_yres;
+  control->active_yres = before.active_yres;
+  if (before.alive) gfControlState(control)->style = before.style;
+}
+
 /* Undoes a binding that failed part way: the children it made, the window word and the
  * window-side record; a record that creation loaded is freed, one the caller passed stays
- * the caller's (registered as before). */
-static void unbind_failed(HWND window, GFControl* control, int loaded, int was_alive,
-                          int had_index, int had_layout) {
-  if (!had_layout && control->layout) gfLayoutFree(control);
-  if (!had_index && control->object_index) {
+ * the caller's (registered as before, with the flags, measures and style it had). */
+static void unbind_failed(HWND window, GFControl* control, int loaded,
+                          const RecordBefore& before) {
+  if (!before.had_layout && control->layout) gfLayoutFree(control);
+  if (!before.had_index && control->object_index) {
     vm_hash_destroy(control->object_index);
     control->object_index = nullptr;
   }
@@ -277,11 +334,11 @@
   if (loaded) {
     gfDetachControl(control);
     gfFreeControl(control);
-  } else if (was_alive) {
-    gfAttachControl(control, nullptr);
-  } else {
-    gfDetachControl(control);
-  }
+    return;
+  }
+  if (before.alive) gfAttachControl(control, nullptr);
+  else gfDetachControl(control);
+  restore_record(control, before);
 }
 
 LRESULT gfOnCreate(HWND window, const CREATESTRUCTW* create) {
@@ -289,8 +346,7 @@
   GFControl* control = creation_record(create, &loaded);
   if (!control) return DefWindowProcW(window, WM_CREATE, 0, (LPARAM)create);
   if (gfWindowState(control)) return -1;   /* one record, one window */
-  int was_alive = gfControlAlive(control), had_index = control->object_index != nullptr;
-  int had_layout = control->layout != nullptr;
+  const RecordBefore before = record_before(control);
   try {
     bind_control(window, control, (DWORD)create->style);
   } catch (GFUnwind& failure) {
@@ -302,7 +358,7 @@
         lstrcpyW(text, u"Out of Memory!");
       gfShowControlError(control, text, GF_MSG_GRIDFORM_ERROR);
     }
-    unbind_failed(window, control, loaded, was_alive, had_index, had_layout);
+    unbind_failed(window, control, loaded, before);
     return -1;
   }
   return 0;
@@ -397,14 +453,17 @@
                                                width, height, parent, id, gfLibrary.module, block)
                          : vm_create_window(GF_CLASS_RICHTEXT, name, style, x, y, width, height,
                                             parent, id, gfLibrary.module, block);
-  if (!window) return nullptr;
-  int was_alive = gfControlAlive(control), had_index = control->object_index != nullptr;
-  int had_layout = control->layout != nullptr;
+  if (!window) {
+    vm_mem_free(control->heap, block);    /* no window is left to read it */
+    return nullptr;
+  }
+  const RecordBefore before = record_before(control);
   try {
     bind_richtext(window, control, style);
   } catch (GFUnwind&) {
-    unbind_failed(window, control, 0, was_alive, had_index, had_layout);
+    unbind_failed(window, control, 0, before);
     DestroyWindow(window);
+    vm_mem_free(control->heap, block);    /* after the window that was made with it */
     return nullptr;
   }
   return window;
